Tables that contain Chinese, Japanese or Korean text come out crooked. Each such character is measured as one column, but a terminal draws most of them two columns wide, so whatever follows a cell with a Chinese name sits too far right compared with the rows above and below. Korean text stored as separate combining letters is also measured wrongly. Device names in these scripts are ordinary input, and a table is hard to scan when its columns drift. Please make the columns line up for such text, in coloured and plain output alike. Latin text with accents should keep its present layout.

The alignment rests on one number, the result of `width`. The padding in `render` is `widths.at(column) - width(cell)` blanks followed by `kGap`, and the column is as wide as its widest cell. If `width` disagrees with what the terminal draws, every column after the cell shifts by the difference.

At present `width` walks the code points and adds one for each, except for nonspacing marks, enclosing marks and format characters, which add nothing. That suits Latin text, including an "e" followed by a combining acute. It has no notion of a character that takes two columns, which is how terminals draw ideographs, kana, Hangul syllables and the fullwidth forms.

Take a column of 6 with two cells, "Loja" and the two ideographs U+6771 U+4EAC. "Loja" measures 4, gets two blanks and the gap, and the next column starts after 8 columns. The ideographs measure 2 today, so they get four blanks and the gap. On screen they take 4 columns, so the next cell starts after 10, two columns too far right. Once they measure 4, they get two blanks like "Loja", and both rows continue after 8 columns.

The error can also go the other way. A Hangul syllable may arrive decomposed, for instance as U+1112 U+1161 U+11AB. All three are letters by category, so the present count is 3, while a terminal that joins them draws one block of two columns. Adding only a rule for wide characters would make this worse: the leading consonant would count 2 and the total would become 4. The vowel and the final consonant therefore have to count 0, which gives 2, the same as the precomposed syllable U+D55C.

`QChar::category` cannot answer the question, because an ideograph and a halfwidth katakana letter are both plain letters to it. I could ask the platform through `wcwidth`, but that function depends on the locale and is not part of standard C++, so the same table could be laid out differently on two machines. A short table of code point ranges in the anonymous namespace is predictable and needs only the standard library. Another idea is to normalise decomposed Hangul before counting, but that builds a second string for each measurement, and old jamo without a precomposed form would still be counted wrongly.

The ranges follow the wide and fullwidth classes of Unicode for the East Asian blocks. The gaps between them matter as much as the ranges. U+303F is a half-width space and stays at one column, U+3248 to U+324F have ambiguous width and stay at one, and the halfwidth katakana from U+FF61 onwards fall between the two fullwidth ranges. The planes of rarer ideographs, from U+20000, are covered too. Such a character is a surrogate pair in the `QString`, but the loop already works on code points, so the pair is measured once, as two columns.

I leave emoji at one column on purpose. Their drawn width varies between terminals and depends on variation selectors and joined sequences, which a count per code point cannot settle. A comment beside the table should say so, so that nobody takes the omission for an oversight.

The order of the checks matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099, which has category `Mark_NonSpacing`. The zero-width test must come first, so that a kana letter followed by that mark takes 2 columns and not 4. I put the whole decision for one code point into a helper, `columnsOf`, which returns 0, 1 or 2, and `width` becomes a plain sum. The range lookup is a binary search, so the table has to stay in ascending order, and its comment says that.

Nothing needs to change in how callers use the class. The device formatting code passes cells to `addRow` and takes the result of `render(colour)`, and both keep their signatures. The text of the cells is not altered, only the number of blanks between them. Colour is unaffected, because the padding still measures the bare `cell` and not the codes in `start`. The replacement character U+FFFD is outside the ranges and still counts as one column.

Some comments need attention as well. The one in `width` explains the count by code points and should now mention the two-column case. The one above the padding gives the "Loja" example, and a wide cell beside it shows why the blanks cannot be derived from the number of characters. The description at the top of the file should say that widths are terminal columns.

A test should pin `width` directly: 4 for U+6771 U+4EAC, 2 for both the precomposed and the decomposed Hangul syllable, 1 for the halfwidth katakana U+FF76, 2 for U+304B followed by U+3099, 2 for U+20000, and still 1 for "e" with a combining acute. One `render` case with a Latin cell and an ideographic cell in the first column should then check the exact blanks, with colour on and off. The edges U+303E, U+303F, U+FF60 and U+FF61 are worth a line each, since an off-by-one in the lookup would show there first.

@@ -1,13 +1,15 @@
 /*
  * Collects rows and lays them out in columns as wide as their widest cell. addRow cleans the cells
  * on the way in, and render measures every row before it writes the first line. Colour codes stay
- * out of the measuring, so coloured and plain output align alike.
+ * out of the measuring, so coloured and plain output align alike. Widths are columns of the
+ * terminal, of which most Chinese, Japanese and Korean characters take two.
  */
 #include "cli/text_table.h"
 
 #include "core/display_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +21,57 @@
 const QString kReset = u"\x1b[0m"_s;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide, in ascending order, as isWide
+// searches them by halves. Characters of ambiguous width (U+3248..U+324F) are left out, and so
+// are emoji, on whose width terminals disagree.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool isWide(char32_t code) {
+    const auto range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), code,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && code >= range->first;
+}
+
+// The vowels and final consonants of decomposed Hangul: they are drawn inside the block that the
+// leading consonant opens.
+bool isJoinedJamo(char32_t code) {
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
+// Asks for the marks first, as some of them (U+3099) lie within the wide ranges.
+int columnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || isJoinedJamo(code))
+        return 0;
+    return isWide(code) ? 2 : 1;
 }
 } // namespace
 
@@ -47,14 +98,10 @@
 
 qsizetype TextTable::width(const QString& text) {
     qsizetype columns = 0;
-    // Works on code points, so a surrogate pair counts once, and "e" followed by a combining acute
-    // takes one column.
-    for (const char32_t code : text.toUcs4()) {
-        const QChar::Category category = QChar::category(code);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-            category != QChar::Other_Format)
-            ++columns;
-    }
+    // Works on code points, so a surrogate pair is measured once. "e" followed by a combining
+    // acute takes one column, an ideograph two.
+    for (const char32_t code : text.toUcs4())
+        columns += columnsOf(code);
     return columns;
 }
 
@@ -81,7 +128,8 @@
                 start = tone == Tone::Good ? kGreen : kRed;
             text += start + cell + (start.isEmpty() ? QString() : kReset);
             // Pads by the bare cell's width, as the codes in `start` take no room on screen:
-            // "Loja" in a column of 6 gets two blanks, then the gap.
+            // "Loja" in a column of 6 gets two blanks, then the gap, and so does a cell of two
+            // ideographs, which fills four columns as well.
             if (!last)
                 text += QString(widths.at(column) - width(cell), u' ') + kGap;
         }
